`GetNodeText` does far more work than the text it returns calls for. Every element on the way up from a text node copies that text again and scans it again for no-break spaces, so deeply nested markup costs much more than flat markup with the same words. With debug tracing on, the log also gets one line per visited node. Gather the text of a subtree with work that does not multiply with nesting, and trace each call once. Returned text, search behaviour and the handling of failing nodes should stay as they are.

`GetNodeText` is a recursive function, and it recurses through its own public entry point. For a text node it reads the data. For any other node it takes the first child, calls `GetNodeText` on it with a null search string and a fresh `childText`, appends that to its own `text`, and moves on to the next sibling. Everything a top-level call does, except the search, is therefore repeated for each node below it.

That repetition is the cause of the cost. The tail of the function runs `ReplaceChar` over the whole of `text` and then assigns `text` to `result`. At an inner level, `result` is the caller's `childText`, which the caller appends to its own `text`. Each level above a text node thus adds an append, a scan for the no-break space and an assignment of the same characters. The amount of copying is roughly the text length multiplied by the depth at which the text sits.

The comment's own example shows it: a paragraph holds "Hi " and a bold element holding "you". Today this takes four calls: the paragraph, the text "Hi ", the bold element and the text "you". The string "you" is read into the innermost `text`, assigned to the bold element's `childText`, appended to its `text`, assigned to the paragraph's `childText`, appended to its `text` and finally assigned to the caller's string. It is scanned for U+00A0 three times, once each by the text node, the bold element and the paragraph.

With a single shared buffer, "you" is read into a local string, appended to the buffer and assigned to the caller's string once. The no-break space scan runs once over "Hi you". The result is the same "Hi you", but the copying and scanning no longer depend on how many elements wrap the word.

The trace line has the same problem. `QM_DEBUG` stands at the top of `GetNodeText`, so with debug tracing enabled the example writes four identical "GetNodeText" lines for one request. Those lines carry no details, so they tell a reader nothing about which node was meant. One line per call is what the other methods of the service, apart from `Init`, write, and it falls out naturally once the walk no longer goes through the public method. It is the one difference that somebody reading the log would notice.

The smallest alternative is to keep the recursion and move it into a private helper that appends to a shared string. That would already remove the repeated copies, scans and trace lines. I prefer a loop, because the walk has to remember only the path from the root to the current node, and a vector of node pointers expresses that directly. It also keeps the three concerns apart: reading one node, finding the next one, and driving the walk.

Another alternative is to climb with `GetParentNode` instead of keeping a path. It needs no vector, but it introduces a call the present walk never makes, with its own possible failure, and it would need a comparison with the root to know where to stop. Keeping the path avoids both. It also holds a reference to each ancestor below the root for as long as the walk is beneath it, which the recursion does today through its local `child` pointers.

I split the work into `VisitNode`, `NextAfter` and `AppendSubtreeText`, all in the anonymous namespace, so the class declaration does not change. `VisitNode` appends the data of a text node or delivers the first child of any other node. `NextAfter` leaves finished nodes and finds the next sibling on the way up. `AppendSubtreeText` loops over the two. No state survives a call, so there is nothing to keep in the service object.

Failure handling needs care, because the present code treats its calls differently. A failure from `GetNodeType`, from the query for `nsIDOMText`, from `GetData` or from `GetFirstChild` travels up through every level and is returned, with the caller's `result` not assigned. In the new form `VisitNode` returns the same code, `AppendSubtreeText` passes it on, and `GetNodeText` returns before it reaches `result.Assign`. Text gathered before the failure stays in the local buffer and is discarded.

A failing `GetNextSibling` is different: today it only breaks out of the loop over one element's children, and the parent level carries on. Suppose a root holds a bold element and then the text "z", the bold element holds "x" and "y", and asking "x" for its sibling fails. The present code returns "xz". `NextAfter` drops "x" from the path, sees the failure, and then asks the bold element for its sibling, which is "z". The result is again "xz", whereas ending the whole walk at that point would wrongly give "x".

The root needs its own rule. The node passed in may have siblings, and their text must not be included, since the recursion only ever asks for siblings of nodes below the root. `NextAfter` therefore stops while one entry, the root, is still on the path. If the root is itself a text node, it is read, its first child stays null, the path holds only the root, and the loop ends after one round.

The order of replacement and search must also hold. Today the no-break spaces are already replaced in every child's text and are replaced again in the joined text before `Find`. In the new form the buffer holds the raw data until the walk is done, and the one `ReplaceChar` then runs ahead of the search. For a nested text node holding "a", U+00A0 and "b", with "a b" as `findStr`, both forms search "a b" and return it. A match that spans nodes still works, because the search runs on the joined text as before.

Callers see the same signature and the same contract, which promises the text in document order, no-break spaces made plain, and the node's own failures unchanged. The interface is documented as main thread only, so the new helpers need no locking. `std::vector` is now used directly in this source, so I include `<vector>` here rather than lean on the class header for it.

Tests should pin down the parts that the new control flow could get wrong. I would cover a single text node, an empty element, text before and after a nested element to prove document order, and a root with a following sibling whose text must stay out. A search that spans two nodes and one that matches across a no-break space belong there too. With a stub node, a failing `GetNextSibling` in an inner element should still let the outer siblings through, and a failing `GetFirstChild` should return its code and leave a previously filled `result` alone.

@@ -4,6 +4,7 @@
 #include <plstr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "module/nsQuilContractIDs.h"
 #include "nsCOMPtr.h"
@@ -16,7 +17,8 @@
 // string, the text of a DOM subtree and a list of strings. Start-up has two stages. Creating the
 // service registers the dummy type; once a dummy part has found the host's encrypted-part class it
 // calls Init, which registers the real type and marks the service initialized. The list lives in
-// memory, as long as the service object does.
+// memory, as long as the service object does. The text of a subtree is gathered by the helpers in
+// the anonymous namespace, which keep nothing between calls.
 static const qmLog sLog("nsQuilMimeService");
 // Init's two errors are told under the content handler's name.
 static const qmLog sHandlerLog("nsQuilMimeService", "nsQuilContenthandler");
@@ -26,6 +28,55 @@
 const char kVersion[] = "0.83.2.0";
 const char kEncryptedContentType[] = "multipart/encrypted";
 const PRUnichar kNoBreakSpace = 0x00A0;
+
+// The nodes from the root of a walk down to the one visited last, the root first.
+typedef std::vector<nsCOMPtr<nsIDOMNode>> NodePath;
+
+// Reads one node: the data of a text node is appended to text; for any other node firstChild gets
+// the first child, or null when there is none. A failure of the node is returned unchanged.
+nsresult VisitNode(nsIDOMNode* node, nsString& text, nsCOMPtr<nsIDOMNode>& firstChild) {
+  PRUint16 type = 0;
+  nsresult rv = node->GetNodeType(&type);
+  if (NS_FAILED(rv)) return rv;
+  if (type != nsIDOMNode::TEXT_NODE) return node->GetFirstChild(getter_AddRefs(firstChild));
+
+  nsCOMPtr<nsIDOMText> textNode = do_QueryInterface(node, &rv);
+  if (!textNode) return rv;
+  nsString data;
+  rv = textNode->GetData(data);
+  if (NS_FAILED(rv)) return rv;
+  text.Append(data);
+  return NS_OK;
+}
+
+// Takes finished nodes off the end of path until one of them has a next sibling, and returns that
+// sibling; null when the walk is over. The root stays on the path, so its siblings are not visited.
+nsCOMPtr<nsIDOMNode> NextAfter(NodePath& path) {
+  while (path.size() > 1) {
+    nsCOMPtr<nsIDOMNode> sibling;
+    nsresult rv = path.back()->GetNextSibling(getter_AddRefs(sibling));
+    path.pop_back();
+    // A sibling that cannot be had ends only the children of this parent; the walk goes on with
+    // the parent's own sibling.
+    if (NS_SUCCEEDED(rv) && sibling) return sibling;
+  }
+  return nullptr;
+}
+
+// Appends the text nodes of the subtree under root to text in document order. Each piece is
+// appended once, however deep it lies. After a failure text may hold a part of the subtree.
+nsresult AppendSubtreeText(nsIDOMNode* root, nsString& text) {
+  NodePath path;
+  nsCOMPtr<nsIDOMNode> node = root;
+  while (node) {
+    nsCOMPtr<nsIDOMNode> firstChild;
+    nsresult rv = VisitNode(node, text, firstChild);
+    if (NS_FAILED(rv)) return rv;
+    path.push_back(node);
+    node = firstChild ? firstChild : NextAfter(path);
+  }
+  return NS_OK;
+}
 
 }  // namespace
 
@@ -74,41 +125,19 @@
 }
 
 // Joins the text nodes below node in document order, depth first: a paragraph holding "Hi " and a
-// bold "you" gives "Hi you". On an error result is left untouched.
+// bold "you" gives "Hi you". On an error result is left untouched. A call writes one trace line,
+// however many nodes it visits.
 NS_IMETHODIMP nsQuilMimeService::GetNodeText(nsIDOMNode* node, const PRUnichar* findStr, nsAString& result) {
   QM_DEBUG(sLog, "GetNodeText", "\n");
   if (!node) return NS_ERROR_NULL_POINTER;
-  PRUint16 type = 0;
-  nsresult rv = node->GetNodeType(&type);
+  nsString text;
+  nsresult rv = AppendSubtreeText(node, text);
   if (NS_FAILED(rv)) return rv;
 
-  nsString text;
-  if (type == nsIDOMNode::TEXT_NODE) {
-    nsCOMPtr<nsIDOMText> textNode = do_QueryInterface(node, &rv);
-    if (!textNode) return rv;
-    rv = textNode->GetData(text);
-    if (NS_FAILED(rv)) return rv;
-  } else {
-    nsCOMPtr<nsIDOMNode> child;
-    rv = node->GetFirstChild(getter_AddRefs(child));
-    if (NS_FAILED(rv)) return rv;
-    while (child) {
-      nsString childText;
-      // The search string is not passed down, so the match is made on the joined text: "Hi you" is
-      // found although neither node holds it alone.
-      rv = GetNodeText(child, nullptr, childText);
-      if (NS_FAILED(rv)) return rv;
-      text.Append(childText);
-      nsCOMPtr<nsIDOMNode> sibling;
-      // A sibling that cannot be had ends the walk with the text gathered so far.
-      if (NS_FAILED(child->GetNextSibling(getter_AddRefs(sibling)))) break;
-      child = sibling;
-    }
-  }
-
-  // Done before the search, so that an ordinary space in findStr matches a no-break space in the
-  // page.
+  // Done once for the whole text and before the search, so that an ordinary space in findStr
+  // matches a no-break space in the page.
   text.ReplaceChar(kNoBreakSpace, PRUnichar(' '));
+  // The match is made on the joined text: "Hi you" is found although neither node holds it alone.
   // A null or empty findStr means no filter; a text without a match gives an empty result and
   // still NS_OK.
   if (findStr && *findStr && text.Find(findStr) == nsString::kNotFound) text.Truncate();
